The tests for the listing's tab windows show the Recent Trades tab with at most one trade, so a mistake in its row order goes unnoticed. Cover the order with two trades showing: how it starts, and how clicking a column changes it.

The Recent tab in TheSelectedRowChangesEveryTab has a window of 90 days. The fixture's day is 20240603, and its Evening setup holds two closed trades: T1 entered on 20240510 and T2 entered on 20240101. Ninety days before that day falls in early March, so only T1 qualifies. A list of one row looks the same in any order, and the test's last look at the tab, under "All Securities", expects no rows at all. A reversed comparison or a click that does nothing would therefore pass here.

The header states the rule for RecentTradesOrder: the list starts on the entry date with ascending false, a first click on another column keeps the direction, and a click on the column last clicked toggles it. I want to check this through RecentTradesTabWindow itself, by calling SortBy and reading the rows of its model. Comparing only the fields of Order() would not show that the rows were actually rearranged. Widening the window in the existing test would disturb its purpose, which includes the 90-day cut, so a separate test with its own tab is cleaner. The only setting it needs to change is the number of days, to 365, which is also the largest value the days entry accepts.

With 365 days both trades qualify. The list should open as T1, T2, because the later entry comes first. SortBy(kRecentSymbolColumn) keeps the descending direction and gives T2, T1, and the same call again toggles it to T1, T2. SortBy(kRecentEntryDateColumn) then keeps ascending, so the January entry leads and the rows read T2, T1. That last step matters because an implementation that resets the direction on every new column would give T1, T2 there. I infer that Initial leaves the direction at its default of false, as the struct's initialiser suggests.

Comparing the whole sequence of symbols pins the number of rows and their order together, so a small helper that collects the symbol column from top to bottom keeps the four expectations short. The two trades differ in both symbol and entry date, so no expectation depends on how ties are ordered. No fixture data has to change.

@@ -57,6 +57,15 @@
   return count;
 }
 
+// The symbols of the recent trades shown, from the top row down.
+std::vector<std::string> ShownSymbols(const RecentTradesTabWindow& tab) {
+  std::vector<std::string> symbols;
+  for (int row = 0; row < tab.Model()->rowCount(); ++row) {
+    symbols.push_back(tab.Model()->item(row, kRecentSymbolColumn)->text().toStdString());
+  }
+  return symbols;
+}
+
 TEST_F(ListingTabWindowsTest, TheSelectedRowChangesEveryTab) {
   AddTab("Chart", kChartTab, 0, "Prices");
   AddTab("Fundamentals", kFundamentalsTab, 1);
@@ -123,6 +132,24 @@
   Choose(window, "All Securities");
   ASSERT_TRUE(Settled(window, "T1"));
   EXPECT_EQ(recent->Model()->rowCount(), 0);
+}
+
+TEST_F(ListingTabWindowsTest, TheRecentTradesFollowTheClickedColumn) {
+  AddTab("Recent", kRecentTradesTab, 0, FormatRecentTradesSettings({365, 0, 0xF8F8F8, 0}));
+  DailySignalsWindow window(nullptr, evening_, DateIntToDayNumber(kTabDay));
+  window.show();
+  ASSERT_TRUE(Settled(window, "T1"));
+  auto* recent = TabOf<RecentTradesTabWindow>(window, 0);
+  ASSERT_NE(recent, nullptr);
+  // Both trades lie inside 365 days; the latest entry comes first.
+  EXPECT_EQ(ShownSymbols(*recent), (std::vector<std::string>{"T1", "T2"}));
+  // Another column keeps the direction, the same column again toggles it.
+  recent->SortBy(kRecentSymbolColumn);
+  EXPECT_EQ(ShownSymbols(*recent), (std::vector<std::string>{"T2", "T1"}));
+  recent->SortBy(kRecentSymbolColumn);
+  EXPECT_EQ(ShownSymbols(*recent), (std::vector<std::string>{"T1", "T2"}));
+  recent->SortBy(kRecentEntryDateColumn);
+  EXPECT_EQ(ShownSymbols(*recent), (std::vector<std::string>{"T2", "T1"}));
 }
 
 TEST_F(ListingTabWindowsTest, NotesAreKeptPerSetupAndDisabledForSecurities) {
